The task report tests say little about dependent products. The aggregate table builds product tasks only and never runs as a fork instance. For a fork instance, the field test looks at just the package version and at the absence of dependent records. A mistake in how dependents enter the totals, the main task's fields or their own records could therefore go unnoticed. Please extend the tests to cover tables that mix a product with dependents, tables of a fork instance, and dependent records that already exist when the table is collected. Existing checks must stay as they are.

CollectTaskReport treats a dependent in two ways. In a normal run the product fills the main fields and each dependent gets its times in a record of its own. In a fork instance the dependents fill the main fields, the last one winning, and no dependent times are kept. The aggregates "downtime", "downspeed" and "installtime" come from the table in both modes. The tests should pin down each of these points for dependents, and at present they do so only in part.

The gap is plainest in the aggregate table. Its loop builds each task with Task(static_cast<std::int32_t>(i + 1), KindProduct), and the call after it passes false as the second argument. So no row can say anything about a dependent or about a fork instance. If the code summed only the product's bytes, or skipped the totals in fork mode, those rows would still pass.

The fork part of the field test is thin as well. The second dependent gets a PackageVersion and nothing else, and after the call the test compares "prodcutver" with "second" and checks that Dependents() is empty. A fork instance whose size, times, states or codes came from the wrong dependent would satisfy both checks.

I want the aggregate rows to carry the missing information themselves, because the table already has the right shape: inputs, then three expected texts. Case gets two more members at the end, kinds and fork, with default initializers. The present rows need no change: an empty kinds means that each task is a product, and fork is false unless a row sets it. A separate test with its own loop would repeat the code that copies times and bytes into the tasks.

The members have to come last because the rows use positional aggregate initialization. Default member initializers in an aggregate are fine here, since the program already depends on C++17 library types. The one trap is a kinds list shorter than downloads, which would make c.kinds[i] read past its end. I state the length rule in a comment next to that line, and each new row that names kinds has one for each download.

The first new row has a product and two dependents. Downloads run 1000 to 1010, 1005 to 1030 and 1050 to 1060, with 300, 200 and 100 bytes. The span is 1060 - 1000 = 60, the bytes add up to 600 and the speed is 10. Installs go from 1062 at the earliest to 1100 at the latest, which gives 38. If only the product counted, the results would be 10, 30 and 10, so a mistake about the kind changes all three texts. The present rows cannot show that difference.

The row also fixes two smaller points. Nothing downloads between 1030 and 1050, yet that time belongs to the span, because the span runs from the earliest start to the latest end. The earliest install belongs to the last task, so a start taken from the first entry would be wrong.

Two rows run as a fork instance. One has two finished dependents and expects 25, 20 and 40. The other has a single download started at 4980 that has not ended, so it counts up to now, which is 5000. That gives 20 seconds, and 60 bytes make a speed of 3. Its install never started and has to read "0", which also shows that the 40 of the row before is overwritten. I also ask for false on an empty table in fork mode, because the result depends only on whether there is a task.

In the field test I give the second dependent a full set of values. Its size is 6442450944, which does not fit in 32 bits, and it downloads from 120 to 170 and installs from 180 to 195. With {dep, second} in fork mode the present lines check only that "prodcutver" is "second" and that Dependents() is empty. The new lines also expect "packagesize" 6442450944, "downstart" 120, "downstatus" 3, "installstatus" 2 and "installcode" 1603.

The same call shows that the aggregates do not follow the last dependent alone. The first one downloads from 110 to 150 and installs from 300 to 320, so "downtime" is 170 - 110 = 60 and "installtime" is 320 - 180 = 140. The second dependent by itself would give 50 and 15. I then collect the table with the two tasks swapped and expect "dep-version" and a start of 110. This separates the last position in the table from the highest id, which coincide in the present order, while "downtime" stays at 60.

I leave "xmlprodcutver" out of the fork checks. DownloadTask describes ServerVersion as the version announced by the service for the product task, so a value on a dependent would be an artificial input. The other main fields have an obvious meaning for a dependent.

Next I need the opposite case: a dependent alone in a table that is not a fork instance. The main fields must stay empty there, because no product exists to fill them and the dependent may not take its place. The totals must still appear, with 40 for the download and 20 for the install. The record must hold the four times.

Records deserve their own test, since one may exist before the table is collected. MarkDependent and SetDependentDigests create it, and CollectTaskReport is documented as adding only the times. I mark 601 with force and digests, collect twice with 602 getting its install times in between, and expect both properties of 601 to survive. In a fork instance a marked record must stay, with its four times still zero. I make no check on the force flag of 602, because nothing in that test sets it.

Two small helpers keep this readable. One builds a dependent from its version and four times, the other compares the four times of a record. I keep count checks before operator[] on the copied map, because that operator would otherwise create an empty record and hide a missing one. Only test code changes. The expectations follow from the documented behaviour of CollectTaskReport and TrackReport, and running the suite still has to confirm them.

@@ -22,6 +22,27 @@
     t.TaskId = id;
     t.Kind = kind;
     return t;
+}
+
+// A dependent with its version and its four times; sizes, states and codes keep their defaults.
+DownloadTask DependentTask(std::int32_t id, const std::string& version, std::int64_t down_start,
+                           std::int64_t down_end, std::int64_t install_start, std::int64_t install_end) {
+    DownloadTask t = Task(id, KindDependent);
+    t.PackageVersion = version;
+    t.DownStart = down_start;
+    t.DownEnd = down_end;
+    t.InstallStart = install_start;
+    t.InstallEnd = install_end;
+    return t;
+}
+
+// Compares the four times of a dependent's record.
+void ExpectTimes(const DependentRecord& record, std::int32_t down_start, std::int32_t down_end,
+                 std::int32_t install_start, std::int32_t install_end) {
+    EXPECT_EQ(record.download_start, down_start);
+    EXPECT_EQ(record.download_end, down_end);
+    EXPECT_EQ(record.install_start, install_start);
+    EXPECT_EQ(record.install_end, install_end);
 }
 
 class TaskReportTest : public ::testing::Test {
@@ -44,6 +65,8 @@
         std::vector<std::int64_t> bytes;
         std::vector<std::pair<std::int64_t, std::int64_t>> installs;
         std::string downtime, downspeed, installtime;
+        std::vector<TaskKind> kinds = {};  // empty: each task is a product
+        bool fork = false;                 // collected as a fork instance
     } cases[] = {
         {"one download", {{1000, 1010}}, {5000000}, {{0, 0}}, "10", "500000", "0"},
         {"earliest start, latest end", {{1000, 1004}, {1002, 1020}}, {100, 100}, {{1030, 1040}, {1025, 0}},
@@ -51,13 +74,24 @@
         {"still running counts to now", {{4990, 0}}, {70}, {{4000, 0}}, "10", "7", "1000"},
         {"end not after start", {{1000, 1000}}, {70}, {{0, 0}}, "0", "0", "0"},
         {"never started", {{0, 0}}, {0}, {{0, 0}}, "0", "0", "0"},
+        // Dependents count like the product, and so does the pause from 1030 to 1050:
+        // 1060 - 1000 = 60, 600 / 60 = 10 and 1100 - 1062 = 38.
+        {"product and dependents", {{1000, 1010}, {1005, 1030}, {1050, 1060}}, {300, 200, 100},
+         {{1070, 1080}, {1085, 1100}, {1062, 1066}}, "60", "10", "38",
+         {KindProduct, KindDependent, KindDependent}},
+        // 2025 - 2000 = 25, 500 / 25 = 20 and 2070 - 2030 = 40.
+        {"fork instance", {{2000, 2008}, {2004, 2025}}, {300, 200}, {{2030, 2034}, {2040, 2070}},
+         "25", "20", "40", {KindDependent, KindDependent}, true},
+        {"fork instance still running", {{4980, 0}}, {60}, {{0, 0}}, "20", "3", "0", {KindDependent}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DownloadTask> tasks;
         // The three lists run in parallel, so bytes and installs need an entry for each download.
         for (std::size_t i = 0; i < c.downloads.size(); ++i) {
-            DownloadTask t = Task(static_cast<std::int32_t>(i + 1), KindProduct);
+            // A row that names kinds names one for each download.
+            const TaskKind kind = c.kinds.empty() ? KindProduct : c.kinds[i];
+            DownloadTask t = Task(static_cast<std::int32_t>(i + 1), kind);
             t.DownStart = c.downloads[i].first;
             t.DownEnd = c.downloads[i].second;
             t.Downloaded = c.bytes[i];
@@ -67,12 +101,13 @@
         }
         // The report is not cleared between cases, so a zero has to be written out as "0" or the
         // value of the case before would remain.
-        EXPECT_TRUE(CollectTaskReport(tasks, false, now, track()));
+        EXPECT_TRUE(CollectTaskReport(tasks, c.fork, now, track()));
         EXPECT_EQ(Field("downtime"), c.downtime);
         EXPECT_EQ(Field("downspeed"), c.downspeed);
         EXPECT_EQ(Field("installtime"), c.installtime);
     }
     EXPECT_FALSE(CollectTaskReport({}, false, now, track())) << "an empty table";
+    EXPECT_FALSE(CollectTaskReport({}, true, now, track())) << "an empty table of a fork instance";
 }
 
 TEST_F(TaskReportTest, TaskFields) {
@@ -136,16 +171,95 @@
     track().ResetForTest();
     DownloadTask second = Task(502, KindDependent);
     second.PackageVersion = "second";
+    // 6 * 2^30, again too large for 32 bits.
+    second.Size = 6442450944;
+    second.DownStart = 120;
+    second.DownEnd = 170;
+    second.InstallStart = 180;
+    second.InstallEnd = 195;
+    second.DownStatus = DownDone;
+    second.InstallStatus = InstallFailed;
+    second.InstallCode = 1603;
     // The second argument marks a fork instance. The table has no product, so "dep-version" is
     // written first and then replaced by "second".
     ASSERT_TRUE(CollectTaskReport({dep, second}, true, 1000, track()));
     EXPECT_EQ(Field("prodcutver"), "second");
+    EXPECT_EQ(Field("packagesize"), "6442450944");
+    EXPECT_EQ(Field("downstart"), "120");
+    EXPECT_EQ(Field("downend"), "170");
+    EXPECT_EQ(Field("installstart"), "180");
+    EXPECT_EQ(Field("installend"), "195");
+    EXPECT_EQ(Field("downstatus"), "3");
+    EXPECT_EQ(Field("downcode"), "0");
+    EXPECT_EQ(Field("installstatus"), "2");
+    EXPECT_EQ(Field("installcode"), "1603");
+    // The aggregates still cover both: dep downloads from 110 to 150 and installs from 300 to 320,
+    // so the spans are 110 to 170 and 180 to 320.
+    EXPECT_EQ(Field("downtime"), "60");
+    EXPECT_EQ(Field("installtime"), "140");
     EXPECT_TRUE(track().Dependents().empty());
+
+    // The place in the table decides, not the id: with the two swapped, dep is the last one.
+    ASSERT_TRUE(CollectTaskReport({second, dep}, true, 1000, track()));
+    EXPECT_EQ(Field("prodcutver"), "dep-version");
+    EXPECT_EQ(Field("downstart"), "110");
+    EXPECT_EQ(Field("installend"), "320");
+    EXPECT_EQ(Field("downtime"), "60");
 
     // A .NET kind with another id does not fill the .NET fields.
     track().ResetForTest();
     CollectTaskReport({Task(77, KindDotNet)}, false, 1000, track());
     EXPECT_EQ(Field("dotnetdownstate"), "");
+}
+
+// Outside a fork instance a dependent does not stand in for a missing product: the main task's
+// fields stay absent. The aggregates and the dependent's own record are written all the same.
+TEST_F(TaskReportTest, DependentWithoutProduct) {
+    ASSERT_TRUE(CollectTaskReport({DependentTask(501, "dep-version", 110, 150, 300, 320)}, false, 1000, track()));
+    EXPECT_EQ(Field("prodcutver"), "");
+    EXPECT_EQ(Field("downstart"), "");
+    EXPECT_EQ(Field("installend"), "");
+    EXPECT_EQ(Field("downtime"), "40");
+    EXPECT_EQ(Field("installtime"), "20");
+    auto records = track().Dependents();
+    ASSERT_EQ(records.count(501), 1u);
+    ExpectTimes(records[501], 110, 150, 300, 320);
+}
+
+// A dependent may have a record before the table is collected. Collecting adds the times and
+// leaves the force flag and the digests alone, also when it happens again with newer times.
+TEST_F(TaskReportTest, DependentRecordsKeepTheirMarks) {
+    track().MarkDependent(601, true);
+    track().SetDependentDigests(601, "aa,bb");
+    const DownloadTask first = DependentTask(601, "first", 110, 150, 300, 320);
+    DownloadTask second = DependentTask(602, "second", 130, 170, 0, 0);
+    ASSERT_TRUE(CollectTaskReport({Task(1234, KindProduct), first, second}, false, 1000, track()));
+    auto records = track().Dependents();
+    ASSERT_EQ(records.size(), 2u) << "the product gets no record";
+    ASSERT_EQ(records.count(601), 1u);
+    ASSERT_EQ(records.count(602), 1u);
+    ExpectTimes(records[601], 110, 150, 300, 320);
+    ExpectTimes(records[602], 130, 170, 0, 0);
+
+    second.InstallStart = 330;
+    second.InstallEnd = 345;
+    ASSERT_TRUE(CollectTaskReport({Task(1234, KindProduct), first, second}, false, 1000, track()));
+    records = track().Dependents();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[601].force);
+    EXPECT_EQ(records[601].digests, "aa,bb");
+    ExpectTimes(records[601], 110, 150, 300, 320);
+    ExpectTimes(records[602], 130, 170, 330, 345);
+
+    // In a fork instance the marked record stays, but it gets no times, and 602 gets no record.
+    track().ResetForTest();
+    track().MarkDependent(601, true);
+    ASSERT_TRUE(CollectTaskReport({first, second}, true, 1000, track()));
+    records = track().Dependents();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.count(601), 1u);
+    EXPECT_TRUE(records[601].force);
+    ExpectTimes(records[601], 0, 0, 0, 0);
 }
 
 // An id is taken only from a complete answer with code 0 and a string as data; the order of the
